Every cleaned surface is supposed to get its own chime, but several surfaces that come clean in the same step share just one. Each chime also sounds identical, so a good run of mopping gives no sense of progress. I'd like one chime per cleaned surface, spaced so that they can be told apart, and climbing in pitch while the cleaning keeps going, starting low again after a pause. The level-complete chime should not sound before the surface chimes that lead up to it. A restart must not carry leftover chimes into the new level.

The chime logic in `step` compares `level.filth_reported` with `filth_seen` and plays one chime at volume 0.7 when the number has gone down. It asks whether the number dropped, not by how much, and then overwrites `filth_seen`. A drop of two or more is therefore heard as a single chime, and the remainder is forgotten. That contradicts the comment at the top, which promises a chime for every cleaned surface.

The second weakness is that the surface chime is played without a pitch argument, so it always uses the default `pitch = 1` of `play`. The first surface and the last one in a quick run sound the same. The swish beside it already varies its pitch with `swishes % 3`, so varying the pitch through `play` is an established habit here and needs nothing new from the audio side.

Take `filth_seen` at 5 and `level.filth_reported` at 3 after a quiet spell. Today the comparison is true, one chime plays at pitch 1, `chimes` grows by 1 and `filth_seen` becomes 3. With the new code the difference of 2 goes into `chimes_waiting`. The first chime rings in that same step at pitch 1, and the second follows at pitch 1.125. If both play, `chimes` grows by 2.

Calling `play` in a loop for the whole difference would be the shortest fix, but those chimes would all start in one step and merge into a single louder sound. They have to be spread over time, so I keep a count of surfaces still owed a chime and let a small method, `ring_chimes`, release them one at a time. A counter is enough because the waiting chimes are interchangeable: the pitch is decided when a chime rings, and the position is that of the hero at that moment.

The spacing comes from `chime_silence`, the time since the last surface chime, which must reach `CHIME_GAP`, 0.12 seconds, before the next one rings. With a `dt` of one sixtieth of a second, seven steps give about 0.117 and eight give about 0.133, so the second chime in the example rings on the eighth step after the first. `chime_silence` starts at `CHIME_STREAK`, so the first chime of a level has no delay. A surface cleaned alone after a quiet spell still chimes in the step in which it is noticed.

The same timer decides when a climb ends. `chime_note` goes up by one with each surface chime and returns to 0 once `chime_silence` reaches `CHIME_STREAK`, 2.5 seconds. A surface cleaned one second after the previous chime continues the climb, while one cleaned three seconds later starts again at pitch 1. I stop increasing the timer once it has reached the limit, since a larger value would mean nothing more.

For the pitches I prefer a pentatonic scale to a fixed increment per chime. The value goes to `play` as a pitch, so 1, 1.125, 1.25, 1.5, 1.667 and 2 are intervals from the base note up to the octave, and any run of them stays in tune. `chime_pitch` holds the table, and `CHIME_TOP_NOTE` keeps a long climb on the octave. Climbing without a limit would soon make the sample shrill and very short, and wrapping round to the bottom would sound as if the player had lost the run.

The completion chime needs care because surface chimes can now be late. Today it plays in the step in which `level.complete` becomes true, at volume 1 and pitch 0.75, alongside the surface chime if the last surface came clean in that step. If I left it there, it could sound ahead of surface chimes that are still waiting. I therefore record it in `finale_waiting` and ring it as soon as `chimes_waiting` is 0. When no surface chime is held back, that is the same step as today. When the last swing cleans two surfaces after a quiet spell, it rings together with the second chime instead of the first.

I considered putting a gap before the completion chime as well, so that it always stands alone. That would delay it even in the ordinary case, which nobody needs for this change, and it would depend on further steps being run after completion. The late surface chimes do carry that dependency, so it still has to be checked that `step` keeps being called for a moment after the level is complete. Where it is not, chimes held back from the final swing would be lost along with the completion chime waiting behind them.

A restart has to clear this state. `follow` already takes fresh values of `jumps_seen`, `filth_seen` and `complete_seen` from the new level, and without similar treatment a waiting chime would ring in the new audio scene for a surface of the old one. Setting `chimes_waiting` to 0, `finale_waiting` to false, `chime_note` to 0 and `chime_silence` to `CHIME_STREAK` there makes the new level start silent and on the lowest note.

When `play` returns false, the chime is dropped and not counted, as today. Keeping it in the queue would mean retrying on later steps, and without an audio scene the queue would never drain. A rise in `level.filth_reported` still only updates `filth_seen`. My use of the difference relies on that number being a count of dirty surfaces, which the header comment suggests but which is worth confirming in the level code. There is no cap on the queue: ten surfaces in one step would take a little over a second to ring out, which seems a fair reward.

A test should lower the number by two in one step and expect `chimes` to reach two only after the gap has passed. It should also check that a single surface chimes at once, that the pitch returns to 1 after a pause of 2.5 seconds or more, and that the completion chime never precedes a waiting surface chime. Another case should restart with chimes still waiting and expect none of them in the new level. Anything that reports `chimes` will show a higher figure whenever several surfaces come clean together, and that is the intended correction.

@@ -1,9 +1,12 @@
 // The demo's sound: footsteps, jumps, mop swishes, a chime for every cleaned
-// surface and a music loop streamed from Ogg. All of it plays in the level
-// scene's audio scene, heard from the camera.
+// surface, climbing while the cleaning goes on, and a music loop streamed from
+// Ogg. All of it plays in the level scene's audio scene, heard from the camera.
 
 const float STEP_INTERVAL = 0.27;   // seconds between footsteps at a run
 const float STEP_MIN_SPEED = 60;    // slower than this is standing
+const float CHIME_GAP = 0.12;       // least seconds between two surface chimes
+const float CHIME_STREAK = 2.5;     // seconds without a chime that end a climb
+const uint CHIME_TOP_NOTE = 5;      // the octave, where a long climb stays
 
 class demo_sounds
 {
@@ -15,6 +18,10 @@
 	uint jumps_seen = 0;
 	int filth_seen = -1;
 	bool complete_seen = false;
+	int chimes_waiting = 0;              // cleaned surfaces still owed a chime
+	bool finale_waiting = false;         // the completion chime is still to ring
+	uint chime_note = 0;                 // the next note of the climb
+	float chime_silence = CHIME_STREAK;  // seconds since the last surface chime
 	uint steps = 0, jumps = 0, swishes = 0, chimes = 0;
 
 	// The sound library, once at start-up.
@@ -43,12 +50,32 @@
 		@scene = level.scene;
 		@audio = scene.get_audio_scene();
 		@music = null;
+		// Chimes still waiting belong to the level that has just gone.
+		chimes_waiting = 0;
+		finale_waiting = false;
+		chime_note = 0;
+		chime_silence = CHIME_STREAK;
 		jumps_seen = level.hero.jumps;
 		filth_seen = level.filth_reported;
 		complete_seen = level.complete;
 		if(audio is null)
 			return;
 		@music = audio.play_stream("theme", 1, 0, 0, true, 0.8);
+	}
+
+	// The pitch of one note of the climb: a pentatonic scale up to the octave,
+	// so that any run of notes stays in tune.
+	float chime_pitch(uint note)
+	{
+		switch(note)
+		{
+			case 0: return 1;
+			case 1: return 1.125;
+			case 2: return 1.25;
+			case 3: return 1.5;
+			case 4: return 1.667;
+		}
+		return 2;
 	}
 
 	bool play(const string &in name, float x, float y, float volume, float pitch = 1)
@@ -60,6 +87,33 @@
 			return false;
 		s.set_time_scale(pitch);
 		return true;
+	}
+
+	// Rings the chimes that are due: one for each cleaned surface, a gap apart,
+	// and the completion chime once no surface is waiting any more.
+	void ring_chimes(player@ hero, float dt)
+	{
+		if(chime_silence < CHIME_STREAK)
+			chime_silence += dt;
+		if(chime_silence >= CHIME_STREAK)
+			chime_note = 0;
+
+		if(chimes_waiting > 0 && chime_silence >= CHIME_GAP)
+		{
+			if(play("chime", hero.x, hero.y, 0.7, chime_pitch(chime_note)))
+				chimes++;
+			chimes_waiting--;
+			chime_silence = 0;
+			if(chime_note < CHIME_TOP_NOTE)
+				chime_note++;
+		}
+
+		if(finale_waiting && chimes_waiting == 0)
+		{
+			if(play("chime", hero.x, hero.y, 1, 0.75))
+				chimes++;
+			finale_waiting = false;
+		}
 	}
 
 	// After one fixed step of the level; `swung` when the mop was swung.
@@ -95,12 +149,13 @@
 
 		if(swung && play("swish", hero.x, hero.y, 0.8, 0.9 + 0.1 * (swishes % 3)))
 			swishes++;
-		if(level.filth_reported < filth_seen && play("chime", hero.x, hero.y, 0.7))
-			chimes++;
+		if(level.filth_reported < filth_seen)
+			chimes_waiting += filth_seen - level.filth_reported;
 		filth_seen = level.filth_reported;
-		if(level.complete && !complete_seen && play("chime", hero.x, hero.y, 1, 0.75))
-			chimes++;
+		if(level.complete && !complete_seen)
+			finale_waiting = true;
 		complete_seen = level.complete;
+		ring_chimes(hero, dt);
 	}
 
 	// Once per frame: heard from the camera.
